brennix_siteuser can add or update a user, but it cannot show which users a site file holds. Whoever wants to disable an account or change its authority codes has to open the JSON by hand, next to the password hashes, to find the exact name and current settings.

Please add a `--list` option that takes only the site file and prints one line per user with the id, account type, enabled or disabled state, authority codes and name. It must not ask for a password, change the file or print hashes. Combining it with a user name or an option that changes a user should be refused.

The tool has a single mode today. After `parser.process(app)` it requires exactly two positional arguments, the site file and the user name, and refuses anything else with "give the site file and the user name (see --help)". All six options in the `addOptions` call describe a change to one user, so there is no way to ask what the file already holds.

That matters because the tool also updates users, and it finds them by name. Someone who misremembers a name probably ends up adding a second user instead of changing the first. Someone who wants to extend the authority codes needs to know the current ones. The only source is the JSON itself, where each user record also carries its `passwordHash`. A listing that leaves the hash out answers the question more safely and more readably.

I want this as an option of the same program and not as a guess from the argument count. If a lone site file meant "list", a call that forgot the user name would succeed with exit code 0 and print something unexpected, where it is rightly refused now. With an explicit `--list`, the two-argument rule stays as it is for every call without the option. The library class already offers `Users()`, which returns the stored records, so the tool needs nothing new from it. `ListRecords` would also reach the users, but it produces record objects through an `IVMSList`, which is more machinery than five printed fields need.

Take a file with one user whose record has id 7, `accountType` 2, `authority` [0, 2], `disabled` true and the name "operator1". Today `brennix_siteuser site.json --list` ends in the parser as an unknown option, and `brennix_siteuser site.json` ends in the two-argument refusal. With the new option the first call prints 7, 2, disabled, 0,2 and operator1, separated by tabs, and returns 0. The second call is still refused with the same message.

Some fields need care. An id may be as large as 4294967295, and `toInt` on such a JSON number would fall back to its default, so I read the id as a double and cast it to `unsigned int`. The loader already refuses ids that are not whole numbers in that range. The account type and the authority codes are not among the loader's documented rules, so a file written by hand may hold something odd there. The usage text gives 0 as an authority code, so a fallback of 0 would look like a real code. I use -1 for both fields instead.

The name goes last on the line. The tool itself refuses control characters in a name, but a file written by hand can contain a tab, and in the last column it cannot shift the other fields. A user without authority codes gets "-", so the column is never empty. A record without `disabled` shows as enabled, which is what `toBool` gives for a missing value. This is probably how the library reads it too, but that should be checked against `CreateUser`.

Combinations should fail loudly. `site.json operator1 --list` could be taken as a filter, and `site.json --list --disable` could be taken as a change followed by a listing. I refuse both, the second with a message that names the option. To do so I keep the six existing options in one list, `changes`, which serves both the registration and this check. The default value of `--iterations` does not get in the way, because `isSet` is true only for an option that was actually given. The help text has to follow as well: the description mentions listing, and the user argument becomes optional in the usage line.

A test should pin the exact line for the example above, the "-" for a user without codes, and an id of 4294967295 printed in full. It should also check that the hash does not appear in the output, that the file's bytes are the same afterwards, and that standard input is not read. A site without users should print nothing and return 0. Finally, `--list` with a user name, with `--disable` or with an unreadable file should return 1 with the message on stderr.

@@ -7,6 +7,10 @@
 //
 //   brennix_siteuser SITE USER [--type 1|2|3] [--authority 0,1,2] [--disable | --enable]
 //                    [--iterations N] [--keep-password]
+//   brennix_siteuser SITE --list
+//
+// The second form prints the users of the file, without their hashes. It
+// asks for no password and changes nothing.
 #include "sdk/varevover/ZyCSiteFile.h"
 
 #include <QCommandLineParser>
@@ -90,16 +94,43 @@
     return QString();
 }
 
+// Prints the users of the site file to stdout, one line each in file order, tab-separated: id,
+// account type, state, authority codes ("-" for none), name. The name comes last, as a file
+// written by hand may have a tab in it. A type or code that is no whole number shows as -1, since
+// 0 is a valid code. The password hash is left out. Returns the exit code.
+int listUsers(const QString& path)
+{
+    ZyCSiteFile site;
+    QString error;
+    if (!site.Load(path, &error))
+        return fail(QStringLiteral("cannot read %1: %2").arg(path, error));
+    QTextStream out(stdout);
+    const QList<QJsonObject> users = site.Users();
+    for (const QJsonObject& user : users) {
+        QStringList codes;
+        const QJsonArray authority = user.value(QStringLiteral("authority")).toArray();
+        for (const QJsonValue code : authority)
+            codes.append(QString::number(code.toInt(-1)));
+        // Through double, because the upper half of the valid ids does not fit an int.
+        out << static_cast<unsigned int>(user.value(QStringLiteral("id")).toDouble()) << '\t'
+            << user.value(QStringLiteral("accountType")).toInt(-1) << '\t'
+            << (user.value(QStringLiteral("disabled")).toBool() ? "disabled" : "enabled") << '\t'
+            << (codes.isEmpty() ? QStringLiteral("-") : codes.join(QLatin1Char(','))) << '\t'
+            << user.value(QStringLiteral("name")).toString() << '\n';
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Adds or updates a user of a site file; the password comes from standard input."));
+    parser.setApplicationDescription(QStringLiteral("Adds or updates a user of a site file, with the password from standard input, or lists its users."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("site"), QStringLiteral("The site file."));
-    parser.addPositionalArgument(QStringLiteral("user"), QStringLiteral("The user name."));
+    parser.addPositionalArgument(QStringLiteral("user"), QStringLiteral("The user name; left out with --list."), QStringLiteral("[user]"));
     const QCommandLineOption type(QStringLiteral("type"), QStringLiteral("Account type: 1 super, 2 administrator, 3 operator."), QStringLiteral("type"));
     const QCommandLineOption authority(QStringLiteral("authority"), QStringLiteral("Authority codes, comma-separated."), QStringLiteral("codes"));
     const QCommandLineOption disable(QStringLiteral("disable"), QStringLiteral("Disable the user."));
@@ -107,11 +138,24 @@
     const QCommandLineOption iterations(QStringLiteral("iterations"), QStringLiteral("PBKDF2 iterations of the hash."), QStringLiteral("n"),
                                         QString::number(ZyCSiteFile::DefaultIterations));
     const QCommandLineOption keepPassword(QStringLiteral("keep-password"), QStringLiteral("Leave the password of an existing user as it is."));
-    parser.addOptions({type, authority, disable, enable, iterations, keepPassword});
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the users of the site file and change nothing."));
+    // The options that describe a change to a user, none of which goes with --list.
+    const QList<QCommandLineOption> changes = {type, authority, disable, enable, iterations, keepPassword};
+    parser.addOptions(changes);
+    parser.addOption(list);
     // Ends the program itself on --help or an unknown option.
     parser.process(app);
 
     const QStringList arguments = parser.positionalArguments();
+    if (parser.isSet(list)) {
+        if (arguments.size() != 1)
+            return fail(QStringLiteral("give only the site file with --list (see --help)"));
+        for (const QCommandLineOption& option : changes) {
+            if (parser.isSet(option))
+                return fail(QStringLiteral("--%1 does not go with --list").arg(option.names().first()));
+        }
+        return listUsers(arguments[0]);
+    }
     if (arguments.size() != 2)
         return fail(QStringLiteral("give the site file and the user name (see --help)"));
     const QString path = arguments[0];
